When the way back to the level map fails, the returned reason names the screen at the end, or says only that the game quit. It does not tell a player stuck on one screen from one going round between several, or show where the game quit. Please have the failure reason also give the most recent screens met on the way, including ads over them, while keeping it short and the present wording in front.

wayBackToLevelMap has two failure results. If g.quit() is true, it returns the fixed text "the game quit on the way back". If the time runs out, it returns "still on ", the current g.screen(), possibly " (an ad over it)", and the number of seconds. Both describe the end state only. The loop sees the running screen on every pass that is not waiting for a transition, but none of that reaches the result. The soak test keeps the result in a string called stuck, and this is probably what a person reads first after a failure.

Take a run with maxSeconds at 300 where g.screen() starts as View3, changes to Ad_Popup and returns to View3 until time is up. Today the result is "still on View3 after 300 s", exactly the same as for a game that never leaves View3. With the new lines, one such round trip gives "still on View3 after 300 s, by way of View3 > Ad_Popup > View3", while the motionless game gives "still on View3 after 300 s, by way of View3". Similarly, a quit after View3 and MainScreen now reads "the game quit on the way back, by way of View3 > MainScreen", so the screen met just before the quit is known.

I record the steps in a small local Trail class instead of using MonkeyGame::screenFrames(). That map counts frames per class name, keeps no order, and covers everything since the game was created, including the random play before the way back began. Trail::note skips a step equal to the previous one, because a waiting screen goes through the loop many times. Going round for 300 s could still produce a very long list, so Trail keeps the last 8 steps and puts "... > " in front once an older one has been dropped. The latest steps matter most, since they show the loop or the place of the quit.

The note is taken after the check for a transition or a missing scene, so frames spent waiting there add nothing. It comes before the hostTakesInput() branch because that branch always ends in continue, and a note placed after it would miss ads altogether. While the host takes input, the step reads "an ad over " plus the screen name, so an ad that keeps returning over one screen appears as alternating steps. If the game has already quit on entry, or transitions fill the whole time, nothing is noted and text() is empty, which leaves the message as it is now.

The present wording stays at the front of both messages and the addition comes last, so a check on the beginning of the text still holds; one comparing a whole failure text would need updating, which I still have to check in the soak test. Success is unaffected, because only the failure returns use the trail. A test could give a very small maxSeconds from a level and expect the reason to begin with "still on " and to end with that level's name after ", by way of ". The limit is worth pinning too: a ninth differing step must drop the first and bring in the leading "... > ".

@@ -1,6 +1,9 @@
 #include "way_back.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "autoplay/scene_look.h"
 #include "flow/level_table.h"
@@ -56,18 +59,46 @@
   g.frames(90);
 }
 
+// The last steps of the way, oldest first: the screens met and the ads over them, one that stays
+// noted once. It tells going round between screens from standing still on one.
+class Trail {
+ public:
+  void note(const std::string& step) {
+    if (!steps_.empty() && steps_.back() == step) return;
+    if (steps_.size() == kKept) {
+      steps_.erase(steps_.begin());
+      dropped_ = true;
+    }
+    steps_.push_back(step);
+  }
+  // The end of a failure's text; "" when nothing was noted.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string out = dropped_ ? ", by way of ... > " : ", by way of ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) out += (i ? " > " : "") + steps_[i];
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::string> steps_;
+  bool dropped_ = false;  // older steps were let go
+};
+
 }  // namespace
 
 std::string wayBackToLevelMap(MonkeyGame& g, double maxSeconds) {
   const double end = g.time() + maxSeconds;
   int levelTries = 0;
+  Trail trail;
   while (g.time() < end) {
-    if (g.quit()) return "the game quit on the way back";
+    if (g.quit()) return "the game quit on the way back" + trail.text();
     hop::Director& d = g.engine().director();
     if (d.isInTransition() || !d.runningScene()) {
       g.frames(1);
       continue;
     }
+    trail.note(g.input().hostTakesInput() ? "an ad over " + g.screen() : g.screen());
     if (g.input().hostTakesInput()) {
       // A video plays on until its close button shows.
       if (const std::optional<hop::Rect> close = g.input().hostCloseButton())
@@ -114,5 +145,5 @@
     }
   }
   return "still on " + g.screen() + (g.input().hostTakesInput() ? " (an ad over it)" : "") + " after " +
-         std::to_string(static_cast<int>(maxSeconds)) + " s";
+         std::to_string(static_cast<int>(maxSeconds)) + " s" + trail.text();
 }
